GET /api/wards returns every stored ward, but that list cannot be sent back. Restoring a site layout, or moving it to another installation, takes one POST /api/ward/config per ward. Let POST /api/wards take a JSON array in the form the GET returns, store each ward under its own id and answer with the wards as stored, in the order sent. A body that is not a list of wards, or that names an id twice, must be refused before anything is stored. Wards the list does not name stay as they are. If a save fails partway, answer with that error; wards already saved stay saved.

The ward list is read-only over HTTP today. In `add_ward_routes` the path "/api/wards" has a single registration, `Verb::get` with `http_list_wards`. Writing goes through "/api/ward/config", where `http_save_ward_config` ends in one call of `commands::save_ward_config` with the id from the query. A client holding the array that `http_list_wards` produced therefore has to split it, build a query for each element and interpret a separate answer for each. The server already understands both halves of the job, so the missing piece is a route that joins them.

I put the new operation on POST /api/wards, because the path already names the collection and the body can then have the same form as the GET's answer. Stretching "/api/ward/config" to accept an array would be worse. Its save takes the target id from the query and ignores the body's id, a rule that has no sensible meaning for several wards at once. On the new route each ward's own `id` decides where it is stored, and I state that in a comment because it is the opposite of the single save.

For reading the body, `read_json_body` gives the usual refusals for a body that is not JSON, and `records::ward_configs_from_value` turns the value into a vector of `WardConfig`. That function fails the whole list at the first ward that does not read, which is what I want: a typo in the last ward must not leave the earlier ones written. I answer its error as plain text with status 422, matching how a single ward of the wrong shape is refused by the record reader.

The same id twice in one list needs its own check. `save_ward_config` replaces the first ward with the given id, so the later of two "ward-2" entries would silently overwrite the earlier one, and the answer would claim that both were stored. I refuse such a list with 422 before the first save and name the id in the text. One consequence is worth knowing: a `_wards.json` that already holds duplicates would be listed by the GET and then refused here. Asking the sender to choose between the two seems better than choosing for them.

The saves themselves run one after another through the existing command. Each call takes the store's lock for its own read-change-write, so the list is not written atomically. An all-or-nothing write would have to be a new command beside `save_ward_config`, which is beyond what a route should do. I accept the partial result because sending the list again is harmless: a ward that is already stored is replaced in its place with the same content. On the first failed save I hand that result to `json_response`, so the status and error text come from the same place as for a single save.

There is one trap in the loop. `save_ward_config` takes the ward by value and the id by reference to an optional. If I pass `std::move(ward)` and `ward.id` in the same call, the move may happen before the id is converted, and the ward could then be stored under an empty id. Copying the id into a local variable first removes the dependence on argument order. The command returns the ward as stored, and I assign it back into its slot, so the vector ends up holding exactly what the answer should show.

Both the GET and the new POST now answer with an array of wards, so the loop in `http_list_wards` moves into a small function that both use. The GET keeps its 503 for a store that does not read and its empty array when no wards are stored. The comment at the top of the file says that a handler calls one command, and that saves hand the whole result to `json_response`. Neither holds for the list save, so the comment has to name it as the exception.

Take an array holding "ward-2" and "ward-7". Under the present registrations a POST of it to "/api/wards" reaches no handler, and the router answers 405 with GET and HEAD in `Allow`. With the new route both wards are saved under those ids and the answer is 200 with an array of the two, "ward-2" first. If both entries carry the id "ward-2", the answer is 422 with "Ward id `ward-2` is given more than once" and no save is made. An empty array makes no save either and answers an empty array.

Tests should pin down the round trip: GET the list, POST it unchanged, and compare the answer and a second GET with the first. They should also check that a ward absent from the list survives, that a list whose last ward lacks `rooms` leaves the store untouched, and that a repeated id does the same. A damaged `_wards.json` should give the same status and text as the single save. Any existing test that expects a 405 for POST on this path, or an exact `Allow` value for it, would have to be checked, since the path now lists POST as well.

@@ -1,12 +1,18 @@
 /*
  * Connects the ward and site-map operations to HTTP. Each handler takes what it needs from the
- * path, query or body, returns the reader's own reply if that fails, and then calls one command.
- * Reads check the command's result themselves and answer a failure with 503, while saves and the
- * delete hand the whole result to json_response. No state is kept here between requests.
+ * path, query or body, returns the reader's own reply if that fails, and then calls one command;
+ * only the save of a ward list calls its command once per ward. Reads check the command's result
+ * themselves and answer a failure with 503, while the single saves and the delete hand the whole
+ * result to json_response, and the list save hands it the first result that failed. No state is
+ * kept here between requests.
  */
 #include "http/api/ward_routes.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/logistics/site_map.hpp"
 #include "commands/logistics/wards.hpp"
@@ -21,14 +27,20 @@
 
 using boost::asio::awaitable;
 
+// The wards as a JSON array in the order given. With no wards the loop adds nothing and the
+// answer is an empty array, not an error.
+Reply wards_reply(const std::vector<records::WardConfig>& wards) {
+  json::Array values;
+  values.reserve(wards.size());
+  for (const records::WardConfig& ward : wards) values.push_back(records::ward_config_to_value(ward));
+  return json_value_response(json::Value(std::move(values)));
+}
+
 // A store that does not read is 503 whatever words its reason holds.
 awaitable<Reply> http_list_wards(RouteRequest&) {
   auto stored = commands::list_wards();
   if (!stored) co_return json_error_response(503, std::move(stored.error()));
-  // With no wards stored the loop adds nothing and the answer is an empty array, not an error.
-  json::Array wards;
-  for (const records::WardConfig& ward : *stored) wards.push_back(records::ward_config_to_value(ward));
-  co_return json_value_response(json::Value(std::move(wards)));
+  co_return wards_reply(*stored);
 }
 
 // The only error answered here after the query is read is a failed load; an unknown id comes back
@@ -50,6 +62,36 @@
   // With the query id "ward-2" and a body id "ward-7", ward-2 is written. A save without a query
   // id falls to "ward-1", the same default as the read.
   co_return json_response(commands::save_ward_config(std::move(*ward), params->id));
+}
+
+// The first id that an earlier ward of the list already has, or nullptr when all differ.
+const std::string* repeated_ward_id(const std::vector<records::WardConfig>& wards) {
+  std::set<std::string_view> seen;
+  for (const records::WardConfig& ward : wards) {
+    if (!seen.insert(ward.id).second) return &ward.id;
+  }
+  return nullptr;
+}
+
+// Takes a list as GET /api/wards answers it. Here each ward is stored under its own id, and wards
+// the list does not name stay as they are. The whole list is checked before the first save; a
+// save that fails later ends the request, and the wards saved before it stay saved.
+awaitable<Reply> http_save_wards(RouteRequest& request) {
+  auto body = read_json_body(request.request);
+  if (!body) co_return std::move(body.error());
+  auto wards = records::ward_configs_from_value(std::move(*body));
+  if (!wards) co_return plain_text_response(422, wards.error());
+  if (const std::string* id = repeated_ward_id(*wards)) {
+    co_return plain_text_response(422, "Ward id `" + *id + "` is given more than once");
+  }
+  for (records::WardConfig& ward : *wards) {
+    // Copied before the call, which moves the ward and its id away.
+    const std::string id = ward.id;
+    auto stored = commands::save_ward_config(std::move(ward), id);
+    if (!stored) co_return json_response(stored);
+    ward = std::move(*stored);
+  }
+  co_return wards_reply(*wards);
 }
 
 awaitable<Reply> http_delete_ward(RouteRequest& request) {
@@ -78,6 +120,7 @@
 // without it because it reads the query; the delete can have it since its id comes from the path.
 void add_ward_routes(RouteGroup& protected_group) {
   protected_group.add(Verb::get, "/api/wards", http_list_wards, Input::none);
+  protected_group.add(Verb::post, "/api/wards", http_save_wards);
   protected_group.add(Verb::get, "/api/ward/config", http_get_ward_config);
   protected_group.add(Verb::post, "/api/ward/config", http_save_ward_config);
   protected_group.add(Verb::del, "/api/ward/{id}", http_delete_ward, Input::none);
